The node-writing code in the XML writer is harder to follow than its job requires. One function handles text nodes, attribute layout, children and end tags. The newline-and-indent step is spelled out three times, and flag tests are repeated as raw bit masks. Escaping treats the ampersand in a branch of its own, although its callers also list it as special, and the text caller lists CR, which is already covered as a control character. Please simplify this so that layout and escaping rules can each be read and changed in one place. The output must stay identical for all flags and indents.

writeNode does several jobs in one body. It hands text nodes to writeText, opens the tag, sorts the attributes, decides where the attributes wrap, lays out the children and picks the form of the end tag. The wrapping part needs its own running state, column and first, and none of that matters once the attributes are written. A reader who wants to know when a child goes on its own line has to read past all of it.

There is also plain repetition. The pair of appending a line feed and then calling appendSpaces occurs three times: before a wrapped attribute, before a child, and before the end tag. Nothing in writeNode calls appendSpaces without the line feed in front of it. The pair is therefore the real operation, and the helper covers only half of it. I replace appendSpaces with appendLineBreak, which does both steps, and the three sites become one call each.

The guard in appendSpaces has to survive. It appends only when count is above 0, so a negative indent gives a bare line feed instead of a huge size_t after the cast. writeXml takes indent from its callers as a signed int32_t, so I keep this behaviour and state it in the comment of appendLineBreak. With an indent of -1, the break before the end tag is a line feed and no spaces, both today and afterwards.

For the attributes I move the sorting and wrapping into writeAttributes, which stands ahead of writeNode. It needs the node, the flags, the indent and the output text, because quoteAttribute depends on the flags too. What remains in writeNode reads in output order: text node, opening tag, attributes, children, end tag. I considered a small class holding flags and out as members, which would shorten the parameter lists. It would also re-indent nearly all of this code for little gain, and free functions are what these helpers already are.

The column arithmetic can lose its first flag. Today column starts at indent, and each piece after the first adds one for the separating blank. If column starts at indent minus 1 instead, every piece can add one plus its size, and the sums agree. With indent 0 and the attributes id="7" and name="x", the pieces have 6 and 8 characters. The present lines reach 6 and then 6 + 1 + 8 = 15. The new lines start at -1, reach 6, and then add 9 to reach 15.

The wrapping case has to agree as well. Take indent 2 with a first piece of 50 characters and a second of 30. Both versions reach 52 and then 83. Since 83 is neither below kWrapColumn, which must be 81 to match the documented limit of column 80, nor at most 6, the second piece goes on a new line after six spaces, and column becomes 36. The reset after a wrap sets column directly, so the altered starting value has no influence from there on. I widen indent to int64_t before subtracting, so the subtraction itself cannot overflow.

The column count ignores the "<" and the element name, so a long name can push a line beyond the limit. I leave that alone on purpose. Counting the name would move line breaks in existing output, and this work should not change a single character. The expression indent + 4 stands in three spots for the same idea, the indent of a continued line, so it gets one local name, wrapIndent, in writeAttributes.

In appendEscaped, the question of whether a character needs escaping is spread over two branches. The ampersand is tested first and written there, while everything else goes through a second condition and then the switch. I make this one condition that decides whether to escape, and let the switch decide how, with a case for u'&' beside the one for the quote. The comment above the function says that & always becomes "&amp;", and that stays true because the condition names the ampersand itself and does not rely on specials.

That makes some of the arguments visibly redundant. Both callers pass & in specials, although the present code never uses the result of the specials test for it. writeText also passes \r, which the control character test already catches, since only LF and tab are exempt from it. I reduce the lists to what each caller really adds: <, the double quote and LF for attribute values, and < and > for text. LF has to stay in the attribute list, because the control character test deliberately lets it through.

An example confirms this. For the attribute value a"b&c, the ampersand rules out the plain form, so the value is escaped. The present lines give "a&quot;b&amp;c" including the outer quotes: the quote through the switch and the ampersand through its own branch. The new lines send both through the switch and give the same text. For a CR in a text node, the old condition holds twice over and the new one holds through control. The switch then sees the same character, so its result cannot differ.

The flag tests become calls to a small hasFlag helper. In appendEscaped the result is taken once before the loop, as asciiOnly, which also shortens the condition. In quoteAttribute the negated form reads more directly than a comparison with 0. The rule for children stays as it is: a line break goes before a child only if neither that child nor the previous one is non-blank text, and never in single-line mode.

The callers need nothing new. XmlNode's toXml uses flags 0, and toCompactXml combines ShortEndTags with SingleLine, both with indent 0. Tests should pin exact output for attributes that land just below and exactly on the wrap column, at indent 0 and at a deeper indent, because that is where an off-by-one in the new starting value would show. They should also pin &, CR and LF in both text and attribute values, non-blank text next to an element, and a negative indent.

@@ -15,20 +15,27 @@
     return node.isText() && static_cast<const XmlTextNode&>(node).isNonBlank();
 }
 
-void appendSpaces(Text& out, int32_t count) {
-    if (count > 0) out.append(static_cast<size_t>(count), u' ');
+bool hasFlag(int32_t flags, int32_t flag) {
+    return (flags & flag) != 0;
+}
+
+// Starts a new line, `indent` spaces in from the left margin (none if it is negative).
+void appendLineBreak(Text& out, int32_t indent) {
+    out.push_back(u'\n');
+    if (indent > 0) out.append(static_cast<size_t>(indent), u' ');
 }
 
 // & always becomes "&amp;"; the special characters, control characters other than LF
 // and tab, and (AsciiOnly) everything above 127 become entity or character references.
 void appendEscaped(Text& out, TextView text, TextView specials, int32_t flags) {
+    const bool asciiOnly = hasFlag(flags, XmlWriteFlags::AsciiOnly);
     for (char16_t c : text) {
-        bool special = specials.find(c) != TextView::npos;
-        if (c == u'&') {
-            out += u"&amp;";
-        } else if (special || (c < u' ' && c != u'\n' && c != u'\t') ||
-                   ((flags & XmlWriteFlags::AsciiOnly) != 0 && c > 127)) {
+        const bool control = c < u' ' && c != u'\n' && c != u'\t';
+        if (c == u'&' || control || (asciiOnly && c > 127) || specials.find(c) != TextView::npos) {
             switch (c) {
+                case u'&':
+                    out += u"&amp;";
+                    break;
                 case u'"':
                     out += u"&quot;";
                     break;
@@ -50,24 +57,50 @@
 
 Text quoteAttribute(TextView value, int32_t flags) {
     // A raw CR would be read back as LF, so a value holding one takes the escaped form.
-    bool plain = (flags & XmlWriteFlags::AsciiOnly) == 0 && value.find_first_of(u"<&\n\r") == TextView::npos;
+    bool plain = !hasFlag(flags, XmlWriteFlags::AsciiOnly) && value.find_first_of(u"<&\n\r") == TextView::npos;
     if (plain) {
         if (value.find(u'"') == TextView::npos) return u"\"" + Text(value) + u"\"";
         if (value.find(u'\'') == TextView::npos) return u"'" + Text(value) + u"'";
     }
     Text out = u"\"";
-    appendEscaped(out, value, u"&<\"\n", flags);
+    appendEscaped(out, value, u"<\"\n", flags);
     out += u"\"";
     return out;
 }
 
 void writeText(const XmlTextNode& node, int32_t flags, Text& out) {
     if (node.isNonBlank()) {
-        appendEscaped(out, node.text(), u"&<>\r", flags);
+        appendEscaped(out, node.text(), u"<>", flags);
     } else {
         out += u"<![CDATA[";
         out += node.text();
         out += u"]]>";
+    }
+}
+
+// The attributes in attributeNameBefore order, each after a space or, where the line
+// would get too long, on a new line.
+void writeAttributes(const XmlNode& node, int32_t flags, int32_t indent, Text& out) {
+    const bool singleLine = hasFlag(flags, XmlWriteFlags::SingleLine);
+    const int32_t wrapIndent = indent + 4;
+    std::vector<const XmlAttributes::value_type*> attributes;
+    attributes.reserve(node.attributes().size());
+    for (const auto& attribute : node.attributes()) attributes.push_back(&attribute);
+    std::stable_sort(attributes.begin(), attributes.end(),
+                     [](const auto* a, const auto* b) { return attributeNameBefore(a->first, b->first); });
+
+    // Every attribute counts one separator; the -1 leaves out that of the first.
+    int64_t column = int64_t{indent} - 1;
+    for (const auto* attribute : attributes) {
+        Text piece = attribute->first + u"=" + quoteAttribute(attribute->second, flags);
+        column += 1 + static_cast<int64_t>(piece.size());
+        if (singleLine || column < kWrapColumn || column <= wrapIndent) {
+            out += u" ";
+        } else {
+            appendLineBreak(out, wrapIndent);
+            column = wrapIndent + static_cast<int64_t>(piece.size());
+        }
+        out += piece;
     }
 }
 
@@ -76,32 +109,9 @@
         writeText(static_cast<const XmlTextNode&>(node), flags, out);
         return;
     }
-    const bool singleLine = (flags & XmlWriteFlags::SingleLine) != 0;
     out += u"<";
     out += node.name();
-
-    std::vector<const XmlAttributes::value_type*> attributes;
-    attributes.reserve(node.attributes().size());
-    for (const auto& attribute : node.attributes()) attributes.push_back(&attribute);
-    std::stable_sort(attributes.begin(), attributes.end(),
-                     [](const auto* a, const auto* b) { return attributeNameBefore(a->first, b->first); });
-
-    int64_t column = indent;
-    bool first = true;
-    for (const auto* attribute : attributes) {
-        Text piece = attribute->first + u"=" + quoteAttribute(attribute->second, flags);
-        if (!first) column += 1;
-        first = false;
-        column += static_cast<int64_t>(piece.size());
-        if (singleLine || column < kWrapColumn || column <= indent + 4) {
-            out += u" ";
-        } else {
-            out += u"\n";
-            appendSpaces(out, indent + 4);
-            column = indent + 4 + static_cast<int64_t>(piece.size());
-        }
-        out += piece;
-    }
+    writeAttributes(node, flags, indent, out);
 
     const auto& children = node.children();
     if (children.empty()) {
@@ -109,21 +119,16 @@
         return;
     }
     out += u">";
+    const bool singleLine = hasFlag(flags, XmlWriteFlags::SingleLine);
     bool previousNonBlank = false;
     for (const auto& child : children) {
         bool nonBlank = isNonBlankText(*child);
-        if (!singleLine && !nonBlank && !previousNonBlank) {
-            out += u"\n";
-            appendSpaces(out, indent + 2);
-        }
+        if (!singleLine && !nonBlank && !previousNonBlank) appendLineBreak(out, indent + 2);
         writeNode(*child, flags, indent + 2, out);
         previousNonBlank = nonBlank;
     }
-    if (!singleLine && !previousNonBlank) {
-        out += u"\n";
-        appendSpaces(out, indent);
-    }
-    if ((flags & XmlWriteFlags::ShortEndTags) != 0) {
+    if (!singleLine && !previousNonBlank) appendLineBreak(out, indent);
+    if (hasFlag(flags, XmlWriteFlags::ShortEndTags)) {
         out += u"</>";
     } else {
         out += u"</" + node.name() + u">";
